Several checks in the simulator role tests can pass without proving anything. A refused-option row that names a role nobody offers goes green, because no role is started. The advertised ports would also match if the target reported port 0. When a command line is not understood, the test says only that parsing failed, and a stray word that belongs to no option goes unnoticed. Make these cases fail with a message that points at the cause, and pin down that each role's name is its own switch. The simulator itself must not change.

The worst weakness is in `refusedOptions`. It loops over `roles.all`, compares each `name()` with the `role` column, and keeps its only check on the error text inside that `if`. When no name matches, the body never runs and the row passes. A test for refusals that can succeed without starting anything is wrong in its logic, not only in its wording.

The parse before the loop does not fully protect against this. It puts "--" in front of the same `role` value, so a misspelt role usually fails there as an unknown option. But the switch and `name()` are two separate things in a role. Suppose the lane server's `name()` became "lanes" while its switch stayed "--lane-server". For the row with `--lanes 4,4`, the parse would still succeed, no role would match "lane-server", and the row would be green although the duplicate lane was never looked at.

I want the lookup to be a step that can fail on its own. `Roles` gets a `named` helper that returns the role with a given `name()`, or null when there is none. `refusedOptions` then verifies the pointer before it starts the role. In the example above, the row now stops with "no role is named lane-server". With the names as they should be, the same row starts the lane server role and compares its text with "--lanes names lane 4 twice", exactly as today.

Counting the matches inside the existing loop and checking the count afterwards would also close the hole. I prefer the lookup because it removes the nesting and puts the failure where the cause is. Throwing from the helper, as the typed lookup does with its `logic_error`, is a poorer fit here. The name comes from a data row, and a failed verification keeps the failure with that row and lets the other rows run.

The message of the final check also needs care. When a role accepts a bad option, `start` returns an empty text. The row does fail then, since an empty text does not begin with the expected error, but the printed description is empty too. I print "the role started" in that case, so that the reader learns what happened instead of seeing a blank.

The opposite confusion sits in `start` itself. It returns whatever `what()` holds and uses the empty string to mean success. A `runtime_error` with an empty text would therefore be read as a role that started, and a comparison with `QString()` would pass. I map that case to a fixed text. An `std::optional<QString>` would separate the two cases in the type, but every call would become longer for a case that probably never occurs in the present roles.

`Roles::parse` has a similar problem with its result. It returns the bool of `QCommandLineParser::parse`, so a failing `QVERIFY` shows the expression and nothing about the reason, although the parser holds it in `errorText()`. I let the helper return that text, empty on success, which is the convention `start` already follows. Each call then compares the result with `QString()`, and a failure prints, for instance, which option is unknown.

The bool also hides one more case. `QCommandLineParser` treats a word that belongs to no option as a positional argument and still reports success. If `--lane-answer-delay` stopped taking a value, the "50" after it would become such a word and the parse would still return true. With the new lines the helper returns "no option takes: 50", so the test fails at the command line and not at some later comparison. The command lines in these tests consist of switches and options with values, so I expect no positional arguments in any of them.

In `searchAdvertisesTheRunningTargetsPorts`, the comparison is between two values that could both be wrong. The target is asked for port 0, and the test compares the advertised ports with `tcpPort()` and `udpPort()`. If the target reported 0 for TCP and the search role copied it, 0 would equal 0 and the check would pass, although a search answer with port 0 is useless. I verify first that the simulator exists and that both of its ports are not 0. With a real port, say 50123, the new checks pass and the comparison means what it says.

The lane server test dereferences `role.server()` directly after the start. A role that returned without creating its server would crash the test program instead of failing one test. The header documents `server()` as null until the role has started, so I check both sides of that: null before `start`, not null after it. The check before the start also shows that the lanes examined afterwards come from this start.

The rows of `refusedOptions` rest on the assumption that `name()` is the switch and that it belongs to one role. That deserves a test of its own, because `SimRole` documents `name()` as the option that switches the role on. For every role from `allSimRoles()`, the new test parses "--" plus its name. It then checks that exactly the role with that name is switched on and that `named` returns the very object whose name was asked for. If two roles shared a name, `named` would return the first one, and the pointer comparison would fail for the second.

That test needs a fresh `Roles` per name, because `parse` may be called only once per object. It only parses and never starts a role, so it opens no socket and depends on no free port. I also verify that the list of roles is not empty, since a loop over nothing would be the same kind of silent success that I am removing from `refusedOptions`.

All of this stays within the test code. The expected error texts, the lane order and the port numbers in the existing checks remain as they are, and the simulator needs no adjustment. The new expectations rest on what the role interfaces document and on what the existing tests already assume. The one thing still to be checked by running it is that every role in `allSimRoles()` keeps to the documented rule about its name.

@@ -23,13 +23,23 @@
     QCommandLineParser parser;
 
     // Call it once per object: QCommandLineParser refuses an option name that it already has. The
-    // result is false for an unknown option, where QCommandLineParser::process would end the
-    // program. The parser skips the first argument as the program name, so one is put in front.
-    bool parse(const QStringList& args) {
+    // result is the error text, empty when every argument was understood, where
+    // QCommandLineParser::process would end the program on an error. The parser skips the first
+    // argument as the program name, so one is put in front.
+    QString parse(const QStringList& args) {
         for (const auto& role : all) {
             role->addOptions(parser);
         }
-        return parser.parse(QStringList{QStringLiteral("tavik-sim")} + args);
+        if (!parser.parse(QStringList{QStringLiteral("tavik-sim")} + args)) {
+            return parser.errorText();
+        }
+        // The parser accepts a word that belongs to no option as a positional argument. No role
+        // has any, so such a word is a value that its option did not take.
+        const QStringList stray = parser.positionalArguments();
+        if (!stray.isEmpty()) {
+            return QStringLiteral("no option takes: %1").arg(stray.join(QStringLiteral(", ")));
+        }
+        return {};
     }
     template <typename R>
     R& role() {
@@ -43,12 +53,26 @@
         // option.
         throw std::logic_error("role missing");
     }
-    // The error text of starting the role, empty when it started.
+    // The role with this name(), null when there is none; for a test that has the name as data.
+    SimRole* named(const QString& name) {
+        for (const auto& r : all) {
+            if (r->name() == name) {
+                return r.get();
+            }
+        }
+        return nullptr;
+    }
+    // The error text of starting the role, empty only when it started.
     QString start(SimRole& role) {
         try {
             role.start(parser, QStringLiteral("127.0.0.1"));
         } catch (const std::runtime_error& error) {
-            return QString::fromStdString(error.what());
+            const QString text = QString::fromStdString(error.what());
+            // An empty text would read as a role that started.
+            if (text.isEmpty()) {
+                return QStringLiteral("refused without a text");
+            }
+            return text;
         }
         return {};
     }
@@ -65,10 +89,14 @@
         Roles roles;
         // Port 0 lets the system pick a free port. The space in "2, 7,3" checks that blanks around
         // a lane number are accepted.
-        QVERIFY(roles.parse({"--lane-server", "--lane-port", "0", "--lanes", "2, 7,3",
-                             "--lane-answer-delay", "50"}));
+        QCOMPARE(roles.parse({"--lane-server", "--lane-port", "0", "--lanes", "2, 7,3",
+                              "--lane-answer-delay", "50"}),
+                 QString());
         auto& role = roles.role<LaneServerRole>();
+        // The server comes from the start and not from the parsing.
+        QVERIFY(role.server() == nullptr);
         QCOMPARE(roles.start(role), QString());
+        QVERIFY(role.server() != nullptr);
         QVERIFY(role.server()->serverPort() != 0);
         const auto& lanes = role.server()->lanes();
         QCOMPARE(lanes.size(), 3u);
@@ -91,13 +119,18 @@
 
     void searchAdvertisesTheRunningTargetsPorts() {
         Roles roles;
-        QVERIFY(roles.parse({"--target", "--tcp-port", "0", "--udp-port", "0", "--search",
-                             "--search-port", "0", "--search-busy", "1"}));
+        QCOMPARE(roles.parse({"--target", "--tcp-port", "0", "--udp-port", "0", "--search",
+                              "--search-port", "0", "--search-busy", "1"}),
+                 QString());
         // The target has to start before the search options are worked out: it was asked for port
         // 0, and the real numbers exist once it listens. The search role itself is not started
         // here.
         QCOMPARE(roles.start(roles.role<TargetRole>()), QString());
         const TargetSimulator* target = roles.role<TargetRole>().simulator();
+        QVERIFY(target != nullptr);
+        // If the target reported port 0, an advertised 0 would match it below and prove nothing.
+        QVERIFY(target->tcpPort() != 0);
+        QVERIFY(target->udpPort() != 0);
         const SearchRoleOptions options = roles.role<SearchRole>().parse(roles.parser, "127.0.0.1");
         QCOMPARE(options.identity.tcpPort, int(target->tcpPort()));
         QCOMPARE(options.identity.udpPort, int(target->udpPort()));
@@ -105,15 +138,35 @@
 
         // Without the target the answer advertises what it is told.
         Roles alone;
-        QVERIFY(alone.parse({"--search", "--search-tcp-port", "4100"}));
+        QCOMPARE(alone.parse({"--search", "--search-tcp-port", "4100"}), QString());
         const SearchRoleOptions own = alone.role<SearchRole>().parse(alone.parser, "127.0.0.1");
         QCOMPARE(own.identity.tcpPort, 4100);
         // This command line names no UDP port, so 1471 is a default, while 4100 was given.
         QCOMPARE(own.identity.udpPort, 1471);
     }
 
+    // A role's name() is also the option that switches it on, and no two roles share one. The rows
+    // of refusedOptions rely on both.
+    void everyRoleNameIsItsOwnSwitch() {
+        const auto listed = allSimRoles();
+        QVERIFY(!listed.empty());
+        for (const auto& role : listed) {
+            const QString name = role->name();
+            // A Roles object parses one command line only, so each name gets its own.
+            Roles roles;
+            QCOMPARE(roles.parse(QStringList{"--" + name}), QString());
+            for (const auto& other : roles.all) {
+                // The switch turns on the role it names and no other.
+                QCOMPARE(roles.parser.isSet(other->name()), other->name() == name);
+                // With a shared name the first role would be found for the second one too.
+                QVERIFY2(roles.named(other->name()) == other.get(), qPrintable(other->name()));
+            }
+        }
+    }
+
     // The role column is used twice, as the switch "--lane-server" and to find the role by name(),
-    // so it must match exactly. The error column holds the beginning of the expected text.
+    // so it must match exactly; a row whose role is not found fails. The error column holds the
+    // beginning of the expected text.
     void refusedOptions_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("role");
@@ -146,15 +199,15 @@
         Roles roles;
         // Parsing has to succeed, as these options are well formed for the parser; the refusal
         // comes from the role when it starts.
-        QVERIFY(roles.parse(QStringList{"--" + role} + args));
-        for (const auto& r : roles.all) {
-            if (r->name() == role) {
-                const QString text = roles.start(*r);
-                // A role that did start gives an empty text, which does not begin with the
-                // expected error, so the check fails then too.
-                QVERIFY2(text.startsWith(error), qPrintable(text));
-            }
-        }
+        QCOMPARE(roles.parse(QStringList{"--" + role} + args), QString());
+        // Without this check a row for a missing role would pass with nothing started.
+        SimRole* refused = roles.named(role);
+        QVERIFY2(refused != nullptr, qPrintable("no role is named " + role));
+        const QString text = roles.start(*refused);
+        // A role that did start gives an empty text, which does not begin with the expected
+        // error, so the check fails then too.
+        QVERIFY2(text.startsWith(error),
+                 qPrintable(text.isEmpty() ? QStringLiteral("the role started") : text));
     }
 };
 
